A message box whose flags ask for Abort/Retry/Ignore (2), Yes/No/Cancel (3), Retry/Cancel (5) or Cancel/Try Again/Continue (6) shows a single "确定" today and answers 1, so the user cannot make the choice and the caller gets a number that belongs to none of those buttons. Show these sets with Chinese captions and return the Windows numbers for their buttons. Flag 512 should make the third button the default where there is one. Esc should give Cancel, or Abort where the set has no Cancel. Boxes with button codes 0, 1 and 4 must behave as before.

The low hex digit of `flags` selects the buttons, and the `switch` on `flags & 0x0F` knows `MB_OKCANCEL` and the literal 4 for Yes and No. Any other value reaches the `default` branch, which adds a single "确定" button carrying `IDOK` and makes that same button the escape button. This is right for 0, but it is also what happens to 2, 3, 5 and 6, which are valid Windows button sets.

The failure is silent, and that makes it worth closing. The flags follow Windows numbering, so a caller that passes 3 expects 6, 7 or 2 back. It gets 1 whether the user presses the button or dismisses the box with Esc, because `escape` is the OK button too. A caller that treats "neither No nor Cancel" as consent would then go ahead on a question that was never put to the user.

Take 547 as an example, which is 0x223. The digit 3 asks for Yes, No and Cancel, 0x20 asks for the question icon, and 0x200 asks for the third button as default. Under the present lines the icon is right, but the box has one button, the default index is 0 and the result is 1. Under the new lines the box has "是", "否" and "取消" with the numbers 6, 7 and 2, "取消" is the default, and Esc gives 2.

A second example is 53, which is 0x35: a warning with Retry and Cancel. Today it also ends as a lone "确定" and answers 1, so a caller that loops while the answer is 4 never repeats its work. Afterwards pressing "重试" gives 4, and both "取消" and Esc give 2. The high digit is 0 here, so the first button, "重试", is the default.

The existing design already carries the answer well. `addButton` stores the result number on the button as a property, and `messageBoxResult` reads it back without knowing which set was built. New sets therefore need new cases in the `switch` and new numbers, and nothing in the way the result is read. I prefer this to `QMessageBox` standard buttons, because their enum values differ from the Windows numbers and their captions come from Qt's translations, while the existing cases set fixed Chinese captions themselves.

The header `msgbox.h` names only some of the Windows values: there is no name for the sets 2, 3, 5 and 6, for the third-button flag, or for the results 3, 4, 5, 10 and 11. I define those as constants in the anonymous namespace, with the `k` prefix that `kResultProperty` and `kTitleBarRoom` already use. That keeps the change local and avoids Windows-style names that could clash with a later addition to the header. For Yes and No in the new set I use `IDYES` and `IDNO`, which the header does declare.

The default button needs care once a set can have three buttons. The present expression compares `flags & 0xF00` with `MB_DEFBUTTON2` and yields 1 or 0, so 512 is treated like no flag at all. A second condition nested into that ternary would be hard to read, so I move the decision into a small helper that takes the flags and the number of buttons. It maps 256 to index 1 and 512 to index 2, and falls back to 0 when the set has no such button.

That fallback preserves what happens now. A lone OK with 256 keeps index 0, because 1 is not less than a count of 1. OK and Cancel with 512 also stays on the first button, as today, because index 2 is outside a list of two. Flags 289, which is 0x121, still select index 1 and so still make "取消" the default. The bound also guarantees that `buttons.at()` is called with a valid index.

Esc deserves an explicit choice for each set. Where there is a Cancel button, it is the natural answer to closing the box, so Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all point `escape` at "取消". Abort/Retry/Ignore has no Cancel, and Windows offers no way out by Esc there. The Yes/No case in this code already lets Esc stand for the refusing button, so by the same reasoning I let it mean "中止", which gives 3. Mapping it to "忽略" would turn a dismissal into permission to carry on.

The roles follow the meaning of the buttons: `RejectRole` for "取消" and "中止", `AcceptRole` for "重试", "忽略" and "继续", and the Yes and No roles as in the existing case. Qt may arrange the buttons by role according to the platform style, so their position on screen need not match the order in which they are added. The default flag is unaffected, since it indexes the `buttons` list, which is filled in Windows order.

Three comments go along with the code. The one on the flags gains 547 as an example with a third default button. The one in `messageBoxResult` lists what an unpressed box yields, so it has to cover Cancel and Abort as well as No and a lone OK. The introduction at the top gains a sentence on the supported sets. Codes from 7 to 15 continue to fall into the `default` branch and show a lone OK.

A test should build a box for each of 2, 3, 5 and 6 and check the captions, and then the result without a click: 3 for the first set and 2 for the others. Clicking each button in turn should give 3, 4, 5 for Abort/Retry/Ignore, 6, 7, 2 for Yes/No/Cancel, 4, 2 for Retry/Cancel and 2, 10, 11 for the last set. For the default button, 515 should select "取消", while 513 and 512 should both stay on "确定". The existing checks on 289 and 48 should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows qvMsgBox messages as Qt message boxes. The installed presenter builds a box from text,
  * caption and flags, runs it modally and returns the number of the pressed button. That number
  * travels on the button itself: addButton stores it as a dynamic property and messageBoxResult
- * reads it back, so a button added by other means would yield 0.
+ * reads it back, so a button added by other means would yield 0. The button sets are those of
+ * Windows, codes 0 to 6; any other code shows a lone OK.
  */
 #include "widgetmsgbox.h"
 
@@ -22,11 +23,38 @@
 // box and their margins.
 constexpr int kTitleBarRoom = 96;
 
+// Windows numbers that msgbox.h does not name. First the button sets:
+constexpr int kButtonsAbortRetryIgnore = 2;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsRetryCancel = 5;
+constexpr int kButtonsCancelTryContinue = 6;
+// the flag that makes the third button the default:
+constexpr int kDefaultButton3 = 512;
+// and the pressed buttons:
+constexpr int kResultAbort = 3;
+constexpr int kResultRetry = 4;
+constexpr int kResultIgnore = 5;
+constexpr int kResultTryAgain = 10;
+constexpr int kResultContinue = 11;
+
 QPushButton *addButton(QMessageBox *box, const QString &caption, QMessageBox::ButtonRole role, int result)
 {
     QPushButton *button = box->addButton(caption, role);
     button->setProperty(kResultProperty, result);
     return button;
+}
+
+// The index of the default button among count buttons. A flag that asks for
+// a button the set does not have falls back to the first one.
+int defaultButtonIndex(int flags, int count)
+{
+    int index = 0;
+    switch (flags & 0xF00) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case kDefaultButton3: index = 2; break;
+    default: break;
+    }
+    return index < count ? index : 0;
 }
 } // namespace
 
@@ -45,7 +73,8 @@
     box->setWindowTitle(title);
 
     // The flags pack three choices, one per hex digit. For example 292 (0x124) gives 4 for Yes and
-    // No, 0x20 for the question icon and 0x100 for the second button as default.
+    // No, 0x20 for the question icon and 0x100 for the second button as default. Likewise 547
+    // (0x223) is a question with Yes, No and Cancel, the third button the default.
     switch (flags & 0xF0) {
     case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
@@ -67,15 +96,37 @@
         buttons << addButton(box, QStringLiteral("否"), QMessageBox::NoRole, 7);
         escape = buttons.at(1);
         break;
+    case kButtonsAbortRetryIgnore:
+        buttons << addButton(box, QStringLiteral("中止"), QMessageBox::RejectRole, kResultAbort);
+        buttons << addButton(box, QStringLiteral("重试"), QMessageBox::AcceptRole, kResultRetry);
+        buttons << addButton(box, QStringLiteral("忽略"), QMessageBox::AcceptRole, kResultIgnore);
+        // There is no Cancel here; Esc must not pass for permission to carry on.
+        escape = buttons.at(0);
+        break;
+    case kButtonsYesNoCancel:
+        buttons << addButton(box, QStringLiteral("是"), QMessageBox::YesRole, IDYES);
+        buttons << addButton(box, QStringLiteral("否"), QMessageBox::NoRole, IDNO);
+        buttons << addButton(box, QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL);
+        escape = buttons.at(2);
+        break;
+    case kButtonsRetryCancel:
+        buttons << addButton(box, QStringLiteral("重试"), QMessageBox::AcceptRole, kResultRetry);
+        buttons << addButton(box, QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL);
+        escape = buttons.at(1);
+        break;
+    case kButtonsCancelTryContinue:
+        buttons << addButton(box, QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL);
+        buttons << addButton(box, QStringLiteral("重试"), QMessageBox::AcceptRole, kResultTryAgain);
+        buttons << addButton(box, QStringLiteral("继续"), QMessageBox::AcceptRole, kResultContinue);
+        escape = buttons.at(0);
+        break;
     default:
         buttons << addButton(box, QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK);
         escape = buttons.at(0);
         break;
     }
-    // A lone OK stays at index 0 even when the second-button flag is set, which keeps at() in
-    // range.
-    const int defaultIndex = ((flags & 0xF00) == MB_DEFBUTTON2 && buttons.size() > 1) ? 1 : 0;
-    box->setDefaultButton(buttons.at(defaultIndex));
+    // A lone OK stays at index 0 whatever default the flags ask for, which keeps at() in range.
+    box->setDefaultButton(buttons.at(defaultButtonIndex(flags, int(buttons.size()))));
     box->setEscapeButton(escape);
     // As wide as its caption needs, with room for the title bar's icon and
     // close box: a short message never cuts the caption off.
@@ -94,8 +145,8 @@
 int messageBoxResult(const QMessageBox *box)
 {
     const QAbstractButton *clicked = box->clickedButton();
-    // Without a recorded press the escape button's number counts: 7 for Yes/No, IDOK for a lone
-    // OK.
+    // Without a recorded press the escape button's number counts: IDCANCEL where the set has a
+    // Cancel, 7 for Yes/No, 3 (Abort) for Abort/Retry/Ignore, IDOK for a lone OK.
     if (!clicked)
         clicked = box->escapeButton();
     if (!clicked)
